createTovix cannot be used properly with the enumeration that this module itself offers to scripts. When a script passes `TrelvoxModule.Quendra` or `TrelvoxModule.Zorvane` from the module, that Python enumeration member goes straight to the `Model` constructor, which expects the member of the .NET enumeration. Passing either of these two members should create the same kind of model as passing its .NET counterpart. This matters because the module's own enumeration is the natural thing for a script to pass. Other arguments, .NET members and `TrelvoxModule.All` included, should reach the constructor exactly as they do today.

createTovix takes `module` from the script and hands it unchanged to the constructor in `host::call(Model.get(), module)`. That is right when the script holds a member of the .NET enumeration. It is wrong when the script holds a member of `TrelvoxModule` as this module defines it, because that is an ordinary Python Enum with the same member names. The comment on the piping and structure helpers already states the rule that the kind is the .NET enumeration's member and never the module's own. createTovix itself does nothing to uphold that rule for a direct caller.

Take a script that calls createTovix with the module's `TrelvoxModule.Zorvane`. Under the present lines the helper and core assemblies load, `Model` and `Layer` are imported, and then `Model` is called with a Python Enum object. The .NET binding probably finds no constructor that accepts it and raises a TypeError, so the script gets no model. With the new lines, `model_kind` recognises the member, `product::module_kind(m, "Zorvane")` supplies the .NET member of that name, and `Model` is called with that.

The other important input is the .NET member itself, which is also what createPipingTovix and createStructureTovix supply through the module's createTovix. It is not an instance of the Python class, so `model_kind` returns it through `Ref::borrow` and the constructor receives the same object as before. No additional assembly is loaded on that path, and the loads that createTovix makes keep their order: helper, then core.

I want the translation in createTovix and not only in the documentation, because both enumerations carry the same type name and the same member names. A script author has little chance of noticing which one is in hand. Passing the enumeration's integer value to the constructor would be another route, but it would rely on the numbers agreeing on both sides and on the binding accepting a bare integer. Translating by name through `module_kind` reuses the way the piping and structure helpers already obtain their kind.

For recognition I test `is_instance` first and compare with `equal` only afterwards. Comparing every argument with both members straight away would run the argument's own comparison code even for objects that have nothing to do with the enumeration. With the instance test first, foreign objects pass through without any comparison. `TrelvoxModule` is read through `m.get` at each call, so a script that rebinds the name is respected. If it is rebound to the .NET enumeration, a .NET member simply translates to its own namesake.

`All` needs a deliberate decision. It exists only in the module's own enumeration, so there is no .NET member to exchange it for. I leave it out of `model_kinds`, and it falls through the loop to the final `Ref::borrow`. The constructor therefore sees exactly what it sees today and answers in the same way. Mapping it to one of the two real kinds would be a guess, and a new error of our own would change what a script can catch.

The position of the translation matters too. I call `model_kind` before the helper and core loads, so an own `Quendra` or `Zorvane` leads to the SDK being loaded first, then helper, then core, and the kind is settled before `Model` and `Layer` are imported. The set-up guard still comes from the first `load_dll`. For an own `Quendra` or `Zorvane` that is now the load inside `module_kind`, otherwise it is still the helper's. The comment in createTovix spoke only of the first load, so I extend it to say which load that is. The comment at the top of the file also has to mention this decision, because it lists what these functions decide.

Reference handling stays simple. `model_kind` always returns an owning `Ref`: either a new reference from `module_kind` or one added to the caller's borrowed argument. `kind` lives until createTovix returns, so the object stays valid throughout the constructor call. A failure while reading the enumeration or loading the SDK unwinds as `host::Error`, like any other failure in this function.

Tests should pin down that each of the two own members makes `Model` receive the .NET member of the same name, and that the SDK load then precedes the helper load. They should also check that a .NET member arrives as the identical object with only the helper and core loads, and that `All` arrives untouched. In each successful case the model should still come back with one layer made from the text "0".

@@ -1,6 +1,7 @@
 // Model documents: open, find, save and create tovix models.  The Model
 // object reads and writes its own file; these functions only decide the
-// order of loads and calls around it and which failures become None.
+// order of loads and calls around it, which failures become None, and which
+// member of the .NET enumeration a new model is made with.
 #include "models/models.hpp"
 #include "product/globals.hpp"
 #include "product/product.hpp"
@@ -16,6 +17,26 @@
 namespace global = product::global;
 
 using product::load;
+
+// The kinds a model can have: the members that the .NET enumeration and the
+// module's own TrelvoxModule share.  "All" is only in the module's own.
+constexpr const char* model_kinds[] = {mem::Quendra, mem::Zorvane};
+
+// The kind that createTovix gives the Model for `module`.  Scripts hold the
+// module's own TrelvoxModule, a Python enumeration that means nothing to the
+// .NET constructor: its members are exchanged for the .NET ones of the same
+// name (module_kind loads the SDK for that).  Whatever else is passed, a
+// .NET member above all, is handed on as it is and costs no load here; so
+// is "All", which has nothing to be exchanged for.
+Ref model_kind(const Module& m, PyObject* module) {
+    Ref own = m.get(global::TrelvoxModule);
+    if (!host::is_instance(module, own.get())) return Ref::borrow(module);
+    for (const char* kind : model_kinds) {
+        Ref member = host::getattr(own.get(), kind);
+        if (host::equal(module, member.get())) return product::module_kind(m, kind);
+    }
+    return Ref::borrow(module);
+}
 
 // createPipingTovix / createStructureTovix: the kind is the .NET
 // enumeration's member, never the module's own TrelvoxModule.
@@ -56,13 +77,15 @@
 }
 
 Ref createTovix(const Module& m, PyObject* module) {
-    // No guard of its own: the first load_dll applies it.
+    // No guard of its own: the first load_dll applies it (the SDK's, when
+    // the kind has to be exchanged for the .NET one; else the helper's).
+    Ref kind = model_kind(m, module);
     load(m, asm_::helper);
     load(m, asm_::core);
     std::vector<Ref> classes = m.import_from(space::core, {cls::Model, cls::Layer});
     const Ref& Model = classes[0];
     const Ref& Layer = classes[1];
-    Ref tovix = host::call(Model.get(), module);
+    Ref tovix = host::call(Model.get(), kind);
     Ref layer = host::call(Layer.get(), host::text("0"));
     Ref layers = host::getattr(tovix.get(), mem::Layers);
     host::call_method(layers.get(), mem::Add, layer);
